The translation tests cover languages that load, but not an installation whose language folder is empty. There, dialogs and the popup menu should keep their built-in English texts, and a language command should be refused without a message. Please add coverage for this, so that a regression in how the program behaves without language files shows up in the tests.

The functions that put a language on the screen have a documented answer for a missing language: `TranslateDialog` and `TranslateMenu` both return false when there is no language file, and `TranslateDialog` also promises to change nothing. The dialog case that begins here writes a `German.ini` before doing anything else, so it covers a language that lacks some keys, not a program without any language. An empty folder is a realistic state, for example after an incomplete installation, and the window must then stay readable in its built-in texts.

I want two separate cases, one for the menu and one for the dialog, each next to the case that covers the same part with files present. Adding the checks to the existing cases would mean calling `Init` a second time in the middle of them, and a failure would then be harder to attribute. The fixture probably creates the language folder empty for each test, so calling `Init` on `root_` without writing a file is enough, and `ASSERT_FALSE` on its result confirms that precondition before the other checks run.

For the menu, I record the popup's captions straight after loading it, call `TranslateMenu` with `ids::kPopupMenu`, and compare each caption with the recorded one. Comparing against the freshly loaded menu avoids repeating every caption in the test. One literal check, that the third item reads "About", guards against captions that are empty both before and after. I call `TranslateMenu` directly instead of `FillLanguageMenu`, because the latter also replaces the placeholder in the Language submenu, and its result with zero languages is not documented.

For the dialog, take a button with id 1006 and the text "Add Video". With the `German.ini` of the existing dialog case, that id has a text of its own, so the button is rewritten. In the new case `Init` returns false, `TranslateDialog` must return false, and the button must still read "Add Video" in the font it had before. The title "Clipfuse" must stay as well. The font deserves its own check because the interface font belongs only on controls that were rewritten, and a stray font change would be easy to miss if only the texts were compared.

The same dialog can also receive command 45400, the id of the first language. With one or more files that id names a language, but with none it is already past the end of the list, so `OnLanguageCommand` must return false. This is the smallest list on which an index check can go wrong. I clear the recorded messages just before the call, so the check that no box appears concerns this command alone and makes no claim about what `Init` may show. Only tests are involved, so the program itself behaves as before.

@@ -126,6 +126,20 @@
         EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(TranslationTest, PopupMenuKeepsItsCaptionsWithoutALanguageFile) {
+    // The language folder is empty, so there is nothing to load.
+    ASSERT_FALSE(theLanguage.Init(root_, "German"));
+    const std::unique_ptr<QMenu> menu(loadMainPopupMenu(nullptr));
+    QStringList captions;
+    for (const QAction* item : popupItems(menu.get())) captions << item->text();
+
+    EXPECT_FALSE(TranslateMenu(menu.get(), ids::kPopupMenu));
+    const auto items = popupItems(menu.get());
+    ASSERT_EQ(items.size(), captions.size());
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->text(), captions[i]);
+    EXPECT_EQ(items[2]->text(), "About");
+}
+
 TEST_F(TranslationTest, DialogTakesTextsAndFontOnlyWhereTheLanguageHasThem) {
     addFile("German.ini",
             "[DIALOG]\nIDC_BUTTON_ADD_VIDEO=Video hinzuf\xFCgen\nIDC_STATIC_OUTPUT_FILE=Datei:\n");
@@ -159,6 +173,26 @@
     EXPECT_EQ(add->font().pixelSize(), 11);
     EXPECT_EQ(exit->font(), dialog.font());  // untranslated controls keep the template font
     EXPECT_EQ(edit->font(), dialog.font());
+}
+
+TEST_F(TranslationTest, DialogStaysAsItIsWithoutALanguageFile) {
+    ASSERT_FALSE(theLanguage.Init(root_, "German"));
+    QDialog dialog;
+    dialog.setWindowTitle("Clipfuse");
+    auto* add = new QPushButton("Add Video", &dialog);
+    add->setProperty(ids::kControlIdProperty, 1006);
+    const QFont before = add->font();
+
+    EXPECT_FALSE(TranslateDialog(&dialog, 102));
+    EXPECT_EQ(dialog.windowTitle(), "Clipfuse");
+    EXPECT_EQ(add->text(), "Add Video");
+    EXPECT_EQ(add->font(), before);
+
+    // With no file even the first language id names no language: refused, and no box is shown.
+    boxes_.messages.clear();
+    EXPECT_FALSE(OnLanguageCommand(&dialog, 45400));
+    EXPECT_TRUE(boxes_.messages.empty());
+    EXPECT_EQ(add->text(), "Add Video");
 }
 
 TEST_F(TranslationTest, LanguageCommandSwitchesTheWindowAndAsksForARestartInTheNewLanguage) {
